The outcome of a whole reading or check should carry over to the next refresh(). Today, when reload() fails on a read error, the next refresh() that succeeds compares just the last 256 bytes read, so it can clear the error and present an older text as current. Conversely, when reloadUnlessUnchanged() has compared the log in full and found it unchanged, a log replaced by a file with the same beginning is still read whole again. After a failed reload(), refresh() should verify the content in full; after a successful check, it should continue from there, with any earlier read error cleared.

The follower has two ways of looking at the log. refresh() is the cheap one for polling: it rereads at most 256 bytes before the point already read, compares them with m_checked, and takes what follows as new. reload() and reloadUnlessUnchanged() are the thorough ones, for the edit that refresh() cannot see: one further back that keeps the length. The weakness is that the thorough calls do not always pass on what they found out.

The first case is a reload() that fails. It sets m_error and returns, and the previous diary stays, which is right. But m_identity and m_checked stay as well, so nothing records that a full look was wanted and did not happen. As soon as the file can be read again, refresh() finds the same identity and the same last bytes, sets m_error to None and goes on. The user then sees the warning disappear while the text may still be the old one.

Take a log of 1,000 bytes, read completely. reload() fails with PermissionDenied, and meanwhile a digit at byte 100 is changed in place. Under the present lines, the next refresh() computes start as 744 and kept as 256, finds those 256 bytes equal, has no added bytes and returns Change::None. The old digit stays in the diary and the error is gone.

The second case is the opposite one. reloadUnlessUnchanged() reads as many bytes as the diary holds and compares fingerprints. If they match, it returns false and discards the identity that came with the reading. If the log was replaced by a copy that begins with the same bytes, m_identity still names the former file. The next refresh() therefore fails its identity test and reads the whole log again, right after each of those bytes was compared.

For the failed reload() I need a sign that the full comparison is still owed. A new flag would be a new member of the class, but m_checked can already say it. When something has been read, its last bytes are never empty, so an empty m_checked together with a readPoint above 0 can mean that nothing has been verified. I clear m_checked at the start of reload(). A reading that succeeds sets it again, and a reading that fails leaves it empty. This also covers the detour for a log that stops reading as UTF-8 halfway, where a second reading follows that can fail on its own.

refresh() derives wholeOwed from those two values and then reads from offset 0 instead of from the last 256 bytes. I could simply treat an owed look as a changed file and answer Change::Reread, but that would report a change to the window when a lock came and went and the log is the same. As the whole file is in hand at that moment, I fingerprint its first readPoint bytes and compare them with m_diary->content(). A match is handled like an ordinary refresh: Change::None if nothing was added, and the added bytes are appended otherwise.

In the example, the new refresh() has readPoint 1,000 and an empty m_checked, so start is 0 and kept is 1,000. The fingerprint differs because of the digit at byte 100, so sameFile is false and the bytes just read go to readWhole(), which gives Change::Reread. Had the digit not been changed, the fingerprints would match and the answer would be Change::None, as it is today. If the read fails once more, m_checked stays empty, and the following refresh() still owes the comparison.

When the owed comparison succeeds and nothing was added, m_checked has to be filled again, or each later poll would read the whole log. So the branch for no added bytes now stores the last 256 bytes of what was read. In an ordinary poll these are the bytes that m_checked already holds, so nothing changes there. When bytes were added, the existing assignment after append() does the same job.

For the successful check, reloadUnlessUnchanged() now collects the last bytes while it fingerprints the pieces, and hands them with the identity to adopt(), just as reload() does at its end. It needs the last bytes of its own because m_checked may be empty after a failed reload(). Both functions gather them in the same way, so that small step moves into LastBytes. adopt() also resets m_error to None, which a caller can notice; that is right, since the content has just been read and confirmed.

With the 1,000-byte log replaced by one of 1,040 bytes that begins with the same 1,000, reloadUnlessUnchanged() returns false both before and after. Today, the next refresh() reads all 1,040 bytes again. With the identity taken over, it starts at 744, gets 296 bytes, finds the first 256 equal to m_checked and passes on the 40 added ones, so the answer is Change::Appended, provided they do not alter how the log is decoded. A log replaced without such a check in between still fails the identity test in refresh() and is read whole, as the class promises.

Two edge cases need care. If no log existed at the last reading and an empty diary is compared with a file that has since appeared, the fingerprints of zero bytes match. I call adopt() only when m_seen is true, so that a newly appeared log is still left to refresh() and treated as it is now. If an empty log had been seen, readPoint is 0, so an empty m_checked is normal there and wholeOwed stays false; there is no earlier content that could be out of date.

The owed refresh() does hold a copy of the whole log for a moment, which reload() avoids by reading in pieces. I accept that, because it happens after a failed reload() and ends with the first reading that succeeds. A refresh() that fails on its own does not clear m_checked either: it never promised a full look, and a short lock during polling should not cost a whole comparison.

Tests should make reload() fail, change a byte more than 256 bytes before the end without changing the length, make the file readable again, and expect Change::Reread with the new content. The same sequence without the edit should give Change::None and an empty errorMessage(), and a later poll should still notice appended lines. For the check, a test should replace the log by a file with the same beginning and one more line, expect false from reloadUnlessUnchanged(), and then Change::Appended from refresh(). The callers need no change, since the signatures and the meaning of the return values stay the same.

@@ -8,6 +8,31 @@
 // How many bytes before the point already read are read again and
 // compared, to notice a file changed in place rather than appended to.
 constexpr qint64 CheckedBytes = 256;
+
+// The last CheckedBytes of a file handed over in pieces of any size, for
+// a reading that holds no copy of the file.
+class LastBytes final
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        m_bytes.append(piece.last(std::min<qsizetype>(piece.size(), CheckedBytes)));
+        m_bytes = m_bytes.right(CheckedBytes);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Whether these are the bytes that the fingerprint was fed.
+bool areBytesOf(const ContentFingerprint &read, QByteArrayView bytes)
+{
+    ContentFingerprint found;
+    found.add(bytes);
+    return found == read;
+}
 
 }  // namespace
 
@@ -21,21 +46,31 @@
 MealLogFollower::Change MealLogFollower::refresh()
 {
     const qint64 readPoint = m_diary->content().size();
-    const qint64 start = std::max<qint64>(0, readPoint - CheckedBytes);
+    // A reload() that failed leaves no checked bytes: all that was read
+    // before is then still to be compared, from the start of the file.
+    const bool wholeOwed = readPoint > 0 && m_checked.isEmpty();
+    const qint64 start = wholeOwed ? 0 : std::max<qint64>(0, readPoint - CheckedBytes);
     FileIo::TailOutcome file = FileIo::readFrom(m_path, start);
     if (file.error != FileError::None)
         return readWhole(file);
 
     const QByteArrayView bytes(file.bytes);
     const qint64 kept = readPoint - start;
-    const bool sameFile = m_seen && file.identity == m_identity && file.fileSize >= readPoint && bytes.size() >= kept &&
-        bytes.first(kept) == m_checked;
+    const bool longEnough = file.fileSize >= readPoint && bytes.size() >= kept;
+    const auto keepsWhatWasRead = [&] {
+        const QByteArrayView before = bytes.first(kept);
+        return wholeOwed ? areBytesOf(m_diary->content(), before) : before == m_checked;
+    };
+    const bool sameFile = m_seen && file.identity == m_identity && longEnough && keepsWhatWasRead();
     if (!sameFile)
         return readWhole(start == 0 ? file : FileIo::readFrom(m_path, 0));
     m_error = FileError::None;
     const QByteArrayView added = bytes.sliced(kept);
-    if (added.isEmpty())
+    if (added.isEmpty()) {
+        // The same bytes as before, or those a failed reload() had cleared.
+        m_checked = file.bytes.right(CheckedBytes);
         return Change::None;
+    }
     // Added bytes that change how the whole file decodes send it back to
     // the start.
     if (!m_diary->append(added))
@@ -50,16 +85,20 @@
     // replaces this one only once the whole file is in: no copy of a long
     // log is held (in a fresh process every page first touched costs a
     // fault), and a reading that fails keeps what was read before.
+    //
+    // What is kept then counts as unchecked: a reading that succeeds sets
+    // the checked bytes again, one that fails leaves none, and refresh()
+    // makes up for it by comparing the whole content.
+    m_checked.clear();
     auto diary = std::make_unique<MealLogDiary>(m_locale);
     bool readsAsOne = true;
-    QByteArray lastBytes;
+    LastBytes lastBytes;
     const FileIo::PiecesOutcome file =
         FileIo::readInPieces(m_path, -1, [&](QByteArrayView piece, qint64 fileSize) {
             if (diary->content().size() == 0)
                 diary->expectFileOf(fileSize);
             readsAsOne = diary->append(piece);
-            lastBytes.append(piece.last(std::min<qsizetype>(piece.size(), CheckedBytes)));
-            lastBytes = lastBytes.right(CheckedBytes);
+            lastBytes.add(piece);
             return readsAsOne;
         });
     if (file.error == FileError::NotFound) {
@@ -76,21 +115,30 @@
         return;
     }
     m_diary = std::move(diary);
-    adopt(file.identity, lastBytes);
+    adopt(file.identity, lastBytes.bytes());
 }
 
 bool MealLogFollower::reloadUnlessUnchanged()
 {
     const ContentFingerprint &read = m_diary->content();
     ContentFingerprint found;
-    const FileIo::PiecesOutcome file = FileIo::readInPieces(m_path, read.size(), [&found](QByteArrayView piece, qint64) {
+    LastBytes lastBytes;
+    const FileIo::PiecesOutcome file = FileIo::readInPieces(m_path, read.size(), [&](QByteArrayView piece, qint64) {
         found.add(piece);
+        lastBytes.add(piece);
         return true;
     });
     const bool unchanged = file.error == FileError::None ? found == read
                                                          : file.error == FileError::NotFound && !m_seen;
-    if (unchanged)
+    if (unchanged) {
+        // All that was read before has just been compared, so the next
+        // refresh() goes on from here, even when the log was replaced by a
+        // file that begins with the same bytes. A log that was not there
+        // at the latest reading is left to refresh().
+        if (m_seen)
+            adopt(file.identity, lastBytes.bytes());
         return false;
+    }
     reload();
     return true;
 }
